The facts about each ending message are scattered. `GameLogicService` holds the names in one list, while `HandleEndOfGame` decides the scene's outcome, whether the game leaves without a scene, and which texts and menu to read in separate conditions on the kind. An ending missed in the outcome expression silently plays as a victory, and swapped names still compile. Gather the name, the outcome and the fixed texts, menu and award movie of an ending in one place, and have the build reject endings listed out of order. Players and scripts must notice no difference.

An ending is identified by its `EndingKind`, and the present code answers several questions about it in separate places. Its message name comes from `kEndingNames`, indexed by kind. Its win string and menu come from cases in the switch. Whether it goes straight to the front end is a chain of comparisons, and the outcome of the game-over scene is a nested conditional. Nothing connects these places, so a reader who wants to know what `GameLogic.Tutorial.End` does has to evaluate each of them in turn.

The outcome expression is the weakest of them. It names three failures for 1, names `kEndDraw` and `kEndTutorialEnd` for 0, and gives 2 to everything else. A new kind of defeat that somebody forgets to add there compiles cleanly and plays the victory scene. The leave condition has the same default problem in the other direction, because an ending missing from it falls through to the movie or the scene.

The name list has a gap of its own. Its comment says that it follows the order of `GameLogicService::EndingKind`, but the `static_assert` compares only the number of names with `kEndingCount`. If two names are swapped, the count is still right, and both the registration loop and `EndingName` then use the wrong text for two kinds. The rule service dispatches on `EndingKindOf`, so such a swap would run the wrong ending without any complaint from the compiler.

I therefore want one row per ending, holding the kind, the name, the outcome and, where they are fixed, the data values that supply the win string and the menu. Three endings finish on failure, and two of them also set the award movie to `MissionFailed`, so the movie becomes a column as well. The name is mandatory information about an ending, and so is the outcome, hence neither gets a default value. The remaining columns default to null, which keeps the short rows short.

Storing the kind in the row looks redundant, since the row is found by index. It is there so that the compiler can check the order: a small `constexpr` function compares each row's `Kind` with its position, and a second `static_assert` requires the result to be true. The alternative is to search the table by kind at run time, which needs no order but turns a missing row into a run-time problem. The existing count check stays, so a missing row and a misplaced row are both build errors.

For the leave condition I considered a separate boolean column. However, the endings that skip both the end movie and the scene are exactly those for which an outcome has no meaning. An outcome of -1, named `kNoScene`, can therefore express both facts, and a row cannot contradict itself. The header already uses -1 for the time before a scene has started, so the value is familiar there.

A restart also has no scene, so its row carries `kNoScene` too. This is safe because the `kEndRestartGame` branch with `ZNRequestRestart` comes first in the same chain, and the test on `kNoScene` is only reached when that branch was not taken. The test for `attract` remains beside it, because a demonstration game leaves at once whatever its ending is, and that is a property of the running game and not of the message.

Not every ending has fixed texts. Quitting and a mission success choose their menu by game type, so their cases keep doing that work, and their rows leave the text columns null. Moving those decisions into the table would need a second dimension for the game type, and most of its cells would be empty. The table should hold what is constant for an ending, and the switch should hold what has to be worked out.

The moment at which the values are read matters. It would be shorter to read them once before or after the switch, but a draw reads its menu after `sPopulateRound` has been broadcast, and a tutorial success reads its menu before `RunUnlocks`. A listener or the mission service could in principle change those values in between. I prefer to keep each read where it happens now, so a small lambda, `readRowTexts`, is called from the cases at the same point. It captures `ending`, `nextMenu` and `winString`, and it leaves a string alone when the row names no value for it.

That last property is needed for `kEndChallengeSuccess`. The present case reads `GameOver.ChallengeSuccessMenu` and sets no win string, although the tutorial case just above it reads `Lang.Mission.Success`. This may or may not be deliberate, but changing a published text does not belong in a restructuring. The row has null in the win string column, and the string stays empty as it does today.

Take `GameLogic.Challenge.Failure` in a challenge. Under the present lines the case reads `Lang.Mission.Failure`, the conditional on `kEndMissionFailure` is false and selects `GameOver.ChallengeFailedMenu`, the movie is set to `MissionFailed`, and the outcome expression gives 1. Under the new lines the row names the same two values and the same movie, and its outcome is `kDefeat`, which is 1. `GameLogic.Tutorial.Failure` shares the case from now on, but its row has no movie, so `GameOver.AwardMovie` is left untouched as before.

Now take `GameLogic.DrawImmediately`. The present outcome expression would give 2 for it, a victory, but the value is never computed because the leave condition names this kind and the game goes to the front end. In the new table its outcome is -1, the condition on `kNoScene` is true, and the same branch is taken. `GameLogic.Draw` differs only in the outcome column: it has 0, so it goes on to the movie or the scene exactly as it does now, and both rows name `FETXT.Nobody` and `GameOver.NextRoundMenu`.

The index used for the row has to be valid. `EndingKindOf` answers -1 for an id that is no ending, and `HandleEndOfGame` probably returns early in that case, before anything is broadcast; this is worth checking once before `kEndings[kind]` is relied on. `EndingName` keeps its own bounds test and its empty string for other numbers. The rule service also uses that function to list its handled messages, so its results must not change, and they do not.

A test should send each of the fourteen endings and pin down what comes out: `FE.NextMenu`, `FE.WinString`, the award movie value and `GetGameOverOutcome`. The valuable cases are the pairs that differ in one or two columns besides the kind and the name, namely the two draws, the two mission successes, and the tutorial failure against the other two failures. For the endings without a scene, the outcome should still be -1 afterwards. The order of the rows needs no test, because a wrong order does not compile.

@@ -35,24 +35,61 @@
 
 namespace {
 
+// What is fixed about one ending message, whatever the game it ends.
+struct EndingRow
+{
+    // The outcomes the game-over scene is started with.
+    static constexpr int32_t kDraw = 0;
+    static constexpr int32_t kDefeat = 1;
+    static constexpr int32_t kVictory = 2;
+    // Neither the end movie nor the scene: the game is left (or started again) at once.
+    static constexpr int32_t kNoScene = -1;
+
+    GameLogicService::EndingKind Kind;
+    const char* Name;
+    int32_t Outcome;
+    // The data values that hold the win string and the next menu outside a quick game; null where
+    // the ending has none or HandleEndOfGame chooses it in the ending's own case.
+    const char* WinStringValue = nullptr;
+    const char* MenuValue = nullptr;
+    // The award movie the ending asks for; null leaves the one chosen before.
+    const char* AwardMovie = nullptr;
+};
+
 // The ending messages, in the order of GameLogicService::EndingKind.
-constexpr const char* kEndingNames[] = {
-    "GameLogic.Win",
-    "GameLogic.Draw",
-    "GameLogic.DrawImmediately",
-    "GameLogic.QuitGame",
-    "GameLogic.RestartGame",
-    "GameLogic.ReplayRound",
-    "GameLogic.Mission.Success",
-    "GameLogic.Mission.Success.Debug",
-    "GameLogic.Mission.Failure",
-    "GameLogic.Tutorial.Success",
-    "GameLogic.Tutorial.Failure",
-    "GameLogic.Tutorial.End",
-    "GameLogic.Challenge.Success",
-    "GameLogic.Challenge.Failure",
+constexpr EndingRow kEndings[] = {
+    {GameLogicService::kEndWin, "GameLogic.Win", EndingRow::kVictory},
+    {GameLogicService::kEndDraw, "GameLogic.Draw", EndingRow::kDraw, "FETXT.Nobody", "GameOver.NextRoundMenu"},
+    {GameLogicService::kEndDrawImmediately, "GameLogic.DrawImmediately", EndingRow::kNoScene, "FETXT.Nobody",
+     "GameOver.NextRoundMenu"},
+    {GameLogicService::kEndQuitGame, "GameLogic.QuitGame", EndingRow::kNoScene},
+    {GameLogicService::kEndRestartGame, "GameLogic.RestartGame", EndingRow::kNoScene},
+    {GameLogicService::kEndReplayRound, "GameLogic.ReplayRound", EndingRow::kNoScene},
+    {GameLogicService::kEndMissionSuccess, "GameLogic.Mission.Success", EndingRow::kVictory},
+    {GameLogicService::kEndMissionSuccessDebug, "GameLogic.Mission.Success.Debug", EndingRow::kNoScene},
+    {GameLogicService::kEndMissionFailure, "GameLogic.Mission.Failure", EndingRow::kDefeat, "Lang.Mission.Failure",
+     "GameOver.StoryFailedMenu", "MissionFailed"},
+    {GameLogicService::kEndTutorialSuccess, "GameLogic.Tutorial.Success", EndingRow::kVictory, "Lang.Mission.Success",
+     "GameOver.TutorialSuccessMenu"},
+    {GameLogicService::kEndTutorialFailure, "GameLogic.Tutorial.Failure", EndingRow::kDefeat, "Lang.Mission.Failure",
+     "GameOver.TutorialFailedMenu"},
+    {GameLogicService::kEndTutorialEnd, "GameLogic.Tutorial.End", EndingRow::kDraw},
+    {GameLogicService::kEndChallengeSuccess, "GameLogic.Challenge.Success", EndingRow::kVictory, nullptr,
+     "GameOver.ChallengeSuccessMenu"},
+    {GameLogicService::kEndChallengeFailure, "GameLogic.Challenge.Failure", EndingRow::kDefeat, "Lang.Mission.Failure",
+     "GameOver.ChallengeFailedMenu", "MissionFailed"},
 };
-static_assert(std::size(kEndingNames) == GameLogicService::kEndingCount);
+
+// Whether every row stands at the index of its kind.
+constexpr bool EndingsInOrder()
+{
+    for (size_t i = 0; i < std::size(kEndings); ++i)
+        if (size_t(kEndings[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kEndings) == GameLogicService::kEndingCount);
+static_assert(EndingsInOrder(), "kEndings must follow GameLogicService::EndingKind");
 // Their ids, resolved once per process.
 MessageNameHandle sEndings[GameLogicService::kEndingCount];
 
@@ -214,7 +251,7 @@
     m_EndingInterests.resize(kEndingCount);
     for (size_t i = 0; i < kEndingCount; ++i) {
         if (sEndings[i].GetName() == nullptr)
-            sEndings[i].Init(kEndingNames[i]);
+            sEndings[i].Init(kEndings[i].Name);
         const int16_t messageId = sEndings[i].GetId(true);
         if (messageId == -1)
             continue;
@@ -233,7 +270,7 @@
 
 const char* GameLogicService::EndingName(int32_t kind)
 {
-    return kind >= 0 && kind < int32_t(kEndingCount) ? kEndingNames[kind] : "";
+    return kind >= 0 && kind < int32_t(kEndingCount) ? kEndings[kind].Name : "";
 }
 
 void GameLogicService::OnMovieTerminated(TaskMessage*)
@@ -435,6 +472,15 @@
     const std::string gameType = Text("GameOver.GameType");
     std::string nextMenu;
     std::string winString;
+    const EndingRow& ending = kEndings[kind];
+    // Reads the win string and the menu the ending's row names; one it does not name stays as it
+    // is. Each case calls it at its own moment, as broadcasts and unlocks may change the values.
+    const auto readRowTexts = [&ending, &nextMenu, &winString] {
+        if (ending.WinStringValue != nullptr)
+            winString = Text(ending.WinStringValue);
+        if (ending.MenuValue != nullptr)
+            nextMenu = Text(ending.MenuValue);
+    };
     const bool attract = IsAttractModeRunning();
     if (gameType == "Quick") {
         if (kind == kEndQuitGame || attract) {
@@ -462,8 +508,7 @@
             if (GameBrowser* browser = NetworkBrowser())
                 browser->OnRoundDrawn();
             ZNBroadcastMessage<TaskMessage>(sPopulateRound);
-            winString = Text("FETXT.Nobody");
-            nextMenu = Text("GameOver.NextRoundMenu");
+            readRowTexts();
             AddInt("GameOver.RoundNumber", 1);
             MissionCoinText(0);
             break;
@@ -490,13 +535,10 @@
             break;
         case kEndMissionFailure:
         case kEndChallengeFailure:
-            winString = Text("Lang.Mission.Failure");
-            nextMenu = Text(kind == kEndMissionFailure ? "GameOver.StoryFailedMenu" : "GameOver.ChallengeFailedMenu");
-            (void)ZNSetDataString("GameOver.AwardMovie", "MissionFailed"); // absent: no movie
-            break;
         case kEndTutorialFailure:
-            winString = Text("Lang.Mission.Failure");
-            nextMenu = Text("GameOver.TutorialFailedMenu");
+            readRowTexts();
+            if (ending.AwardMovie != nullptr)
+                (void)ZNSetDataString("GameOver.AwardMovie", ending.AwardMovie); // absent: no movie
             break;
         case kEndMissionSuccess:
         case kEndMissionSuccessDebug: {
@@ -520,14 +562,13 @@
         case kEndTutorialSuccess:
             ZNBroadcastMessage<ActingTriggerMessage>(sGameLogicEndOfGameActing, int32_t(kActingVictory),
                                                      ActingTriggerMessage::kNoActor);
-            winString = Text("Lang.Mission.Success");
-            nextMenu = Text("GameOver.TutorialSuccessMenu");
+            readRowTexts();
             (void)RunUnlocks(gameType);
             break;
         case kEndChallengeSuccess: {
             ZNBroadcastMessage<ActingTriggerMessage>(sGameLogicEndOfGameActing, int32_t(kActingVictory),
                                                      ActingTriggerMessage::kNoActor);
-            nextMenu = Text("GameOver.ChallengeSuccessMenu");
+            readRowTexts();
             const uint32_t recordSeconds = ChallengeRecordTime();
             (void)RunUnlocks(gameType);
             MissionRecordText(recordSeconds);
@@ -556,8 +597,7 @@
     // Leave the game.
     if (kind == kEndRestartGame) {
         ZNRequestRestart();
-    } else if (kind == kEndQuitGame || attract || kind == kEndDrawImmediately || kind == kEndReplayRound ||
-               kind == kEndMissionSuccessDebug) {
+    } else if (attract || ending.Outcome == EndingRow::kNoScene) {
         const AppData* options = GetAppData();
         if (kind == kEndQuitGame && IsInternetGame() && (options->AutoHost || options->AutoJoin)) {
             // Launched by the matchmaking arcade: quitting the game quits the program.
@@ -573,11 +613,7 @@
         (void)ZNSetDataString("EFMV.MovieName", movie.c_str()); // absent: the movie player finds none
         AddChildByClassName("EFMVMovieLogicEntity");
     } else {
-        const int32_t outcome =
-            kind == kEndMissionFailure || kind == kEndTutorialFailure || kind == kEndChallengeFailure ? 1
-            : kind == kEndDraw || kind == kEndTutorialEnd                                             ? 0
-                                                                                                      : 2;
-        StartGameOverScene(outcome);
+        StartGameOverScene(ending.Outcome);
     }
 
     // Awards and surprises go in front of the chosen menu.
